The peer record tests cover many members only in their empty state. If a key is misspelt, moved or lost when its member has a value, nothing fails, although the bridge depends on these names. Please pin the JSON for events with state, text, error summary, early message count or buffer, for a default peer observation, the capabilities and a probe status with samples, and for a runtime observation with its context, candidate kinds, error summary and poll times filled. Also pin reading of the remaining peer config members and of the TURN probe input.

These tests compare whole texts, so they catch a wrong key only if that key appears in the expected text. A member that is left out when empty appears there only if a case gives it a value. The phase signal row shows the limit: it expects kind, phase_signal, phase_request_id and phase_family, and nothing else. If the writer spelt error_summary wrongly, that row would still pass, because the event in it has no error summary.

The runtime observation has the same weakness. The last part of its expected text goes from diagnostics_dropped straight to poll_pending and then to last_poll_returned_unix_ms. The record also declares two candidate kinds and an error summary, and it leaves each of them out when empty. Their absence is therefore pinned at that point, but their names and their position are not. The same holds for last_poll_received_unix_ms, which would stand just before last_poll_returned_unix_ms.

The probe status shows the gap from another side. The present check writes a default TURNProbeStatus and expects a null summary and a false provisional. That settles the empty form, which readers rely on, but it says nothing about what a sample looks like. A summary with a wrong rtt_ms key, or one written as an object instead of an array, would pass that check.

I keep the whole-text comparison for everything that is written. The alternative is to parse the output and look up single members, which would be less brittle, but it would lose the key order and would not notice an extra key. Whole texts also make a failure easy to read, since the expected and the actual JSON are printed next to each other. For records that are only decoded there is no text to compare, so there I check the decoded members directly.

For events I extend the existing table, because the loop under it already writes each event and names the failing case. One new event has kind state and fills state, text, error_summary and before_open_messages. Its expected text is {"kind":"state","state":"failed","text":"t","error_summary":"timeout","before_open_messages":2}. Such a combination may never occur in a running peer, but the writer's job is only to emit what is set, and one event with four members pins their relative order as well. Four separate events would pin the names but not that order.

The second new event carries a buffer with sequence 7, 512 bytes and a native path of family 6. Both PeerEvent and BufferObservation have a native_path member, so the place of that key matters. The path is set only on the buffer, and the expected text has it inside the buffer object and nowhere else. If the writer lifted it to the event, or wrote it in both places, the comparison would fail. With the phase signal row alone, such a mistake passes, since that event has neither a buffer nor a path.

A PeerObservation is also an answer of its own when a peer is closed, so I want its standalone form pinned too. A default one is the most telling input. All six counters must appear with the value 0, while ice_phase_timeout_retry, which is optional and unset, must be missing. A writer that dropped zero counters would fail here. The capabilities are small enough for a single check, with versions 1 and 2 and the flag set, so that exchanging the two version numbers shows up as a difference.

For the runtime observation I add a separate test instead of filling more members in the present one. The present expected text is useful exactly because some keys are missing from it, and filling them would lose that coverage. The new case gives all three context members, both candidate kinds, the error summary and both poll times. The poll times are 4 and 5, and the candidate kinds are host and relay, so a swapped pair is visible. The retry flag stays unset, so trace_id must follow polls_returned directly.

Decoding has a quieter failure. An unknown key is ignored, and a missing key leaves the zero value, so a misspelt field name in the decoder gives no error at all. For an input with "config_revision":7, such a decoder would return success and leave config_revision at 0. The only way to notice is to check each value after a successful decode. The new config test does this for the authorization text, the instance, the revision, the acceptance condition, relay_only, the observation context, the device of the preference scope, the preferred node and the connection. It uses a different text in each string member. It also checks that ice_phase_peer_support has no value when its key is absent, because an optional that turned into false would look like an explicit refusal.

The probe input needs the same care for its flags. Their default is false, so a check for false would also pass if the key were never read. I therefore send online, network_changed and relay_failed as true and expect all three to be true. This does not reveal two flags exchanged with each other, which I accept, because a missed key is the more likely mistake. The node is compared as a whole with the equality that the protocol record already defines, which covers both its key and its URL list.

For the probe status I use one sample with server_key n, an rtt_ms of 12, reachable true and an age_seconds of 3, together with provisional true. The expected summary is an array with one object whose keys follow that order. The null check stays as it is, so the empty and the filled form are now pinned side by side.

The expected key order follows the order in which the records declare their members. The writers probably follow the same order, as the phase signal row and the end of the runtime text suggest, but this still has to be checked against the writer code before I rely on it. No new include is needed: the record types come with the peer records header, and Written and DecodeText are already in use. The existing checks keep their inputs and expectations, so the new cases only add to what a changed key can break.

@@ -41,6 +41,17 @@
   phase.phase_signal = "{}";
   phase.phase_request_id = "r";
   phase.phase_family = 6;
+  PeerEvent failed;
+  failed.kind = "state";
+  failed.state = "failed";
+  failed.text = "t";
+  failed.error_summary = "timeout";
+  failed.before_open_messages = 2;
+  PeerEvent buffer;
+  buffer.kind = "buffer";
+  // The path is set on the buffer and not on the event, so its key must appear only inside the
+  // buffer object.
+  buffer.buffer = BufferObservation{7, 512, protocol::P2PNativePath{"o", "1", "2", 6}};
   const Case cases[] = {
       {"bare", closed, R"({"kind":"closed"})"},
       {"binary message", message,
@@ -48,8 +59,24 @@
       {"candidate with nulls", candidate,
        R"({"kind":"candidate","candidate":{"candidate":"candidate:1 1 udp 1 h 1 typ host","sdpMid":"0","sdpMLineIndex":null,"usernameFragment":null}})"},
       {"phase signal", phase, R"({"kind":"phase_signal","phase_signal":"{}","phase_request_id":"r","phase_family":6})"},
+      {"failed state", failed,
+       R"({"kind":"state","state":"failed","text":"t","error_summary":"timeout","before_open_messages":2})"},
+      {"buffer with path", buffer,
+       R"({"kind":"buffer","buffer":{"sequence":7,"bytes":512,"native_path":{"owner":"o","revision":"1","generation":"2","family":6}}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.event), c.want) << c.name;
+}
+
+// Counters are written even at 0; only the unset retry flag goes missing.
+TEST(PeerRecordsTest, PeerObservationKeepsZeroCounters) {
+  EXPECT_EQ(Written(PeerObservation{}),
+            R"({"received_frames":0,"polled_frames":0,"accepted_sends":0,"queued_events":0,"polls_received":0,)"
+            R"("polls_returned":0})");
+}
+
+TEST(PeerRecordsTest, CapabilitiesWriteVersionsAndFlag) {
+  EXPECT_EQ(Written(P2PCapabilities{1, 2, true}),
+            R"({"ice_phase_receiver_version":1,"ice_path_fact_version":2,"ice_phase_enabled":true})");
 }
 
 TEST(PeerRecordsTest, RuntimeObservationIsOneFlatObject) {
@@ -70,6 +97,28 @@
             R"("polls_returned":0,"ice_phase_timeout_retry":false,"trace_id":"t","peer_id":"9","state":"connected",)"
             R"("channel_state":"","received_binary":0,"accepted_binary":0,"before_open_messages":0,)"
             R"("diagnostics_dropped":0,"poll_pending":true,"last_poll_returned_unix_ms":5})");
+}
+
+// Fills the members that vanish when empty, each with its own value, so a swapped pair shows as
+// well. The retry flag is unset here, so its key must be missing.
+TEST(PeerRecordsTest, RuntimeObservationShowsFilledMembers) {
+  PeerRuntimeObservation o;
+  o.context = PeerObservationContext{"t", "d", "a"};
+  o.peer_id = "9";
+  o.state = "failed";
+  o.local_candidate_kind = "host";
+  o.remote_candidate_kind = "relay";
+  o.error_summary = "timeout";
+  o.poll_pending = true;
+  o.last_poll_received_unix_ms = 4;
+  o.last_poll_returned_unix_ms = 5;
+  EXPECT_EQ(Written(o),
+            R"({"received_frames":0,"polled_frames":0,"accepted_sends":0,"queued_events":0,"polls_received":0,)"
+            R"("polls_returned":0,"trace_id":"t","device_id":"d","p2p_attempt_id":"a","peer_id":"9","state":"failed",)"
+            R"("channel_state":"","received_binary":0,"accepted_binary":0,"before_open_messages":0,)"
+            R"("diagnostics_dropped":0,"local_candidate_kind":"host","remote_candidate_kind":"relay",)"
+            R"("error_summary":"timeout","poll_pending":true,"last_poll_received_unix_ms":4,)"
+            R"("last_poll_returned_unix_ms":5})");
 }
 
 // Service addresses are carried as raw text, not parsed and rebuilt. The odd blanks in the input
@@ -99,6 +148,28 @@
   EXPECT_NE(err.text().find("value.ice_servers[0].urls"), std::string::npos) << err.text();
 }
 
+// A misspelt field name would decode without an error and leave a zero value, so each value is checked.
+TEST(PeerRecordsTest, PeerConfigReadsRemainingMembers) {
+  PeerConfig config;
+  ASSERT_FALSE(DecodeText(
+      R"({"ice_phase_authorization":"p","cloud_instance_id":"c","config_revision":7,"acceptance_condition":"B",)"
+      R"("relay_only":true,"observation_context":{"trace_id":"t","device_id":"d","p2p_attempt_id":"a"},)"
+      R"("preference_scope":{"device_id":"e"},"preferred_turn_node":"n","connection_id":"k"})",
+      config));
+  EXPECT_EQ(config.ice_phase_authorization, "p");
+  EXPECT_FALSE(config.ice_phase_peer_support.has_value());
+  EXPECT_EQ(config.cloud_instance_id, "c");
+  EXPECT_EQ(config.config_revision, 7);
+  EXPECT_EQ(config.acceptance_condition, "B");
+  EXPECT_TRUE(config.relay_only);
+  EXPECT_EQ(config.observation_context.trace_id, "t");
+  EXPECT_EQ(config.observation_context.device_id, "d");
+  EXPECT_EQ(config.observation_context.p2p_attempt_id, "a");
+  EXPECT_EQ(config.preference_scope.device_id, "e");
+  EXPECT_EQ(config.preferred_turn_node, "n");
+  EXPECT_EQ(config.connection_id, "k");
+}
+
 // Only the first key differs in case from its member; the second shows the usual spelling, and the
 // option not mentioned stays false.
 TEST(PeerRecordsTest, OfferOptionsMatchNamesInAnyCase) {
@@ -114,5 +185,28 @@
   EXPECT_EQ(Written(TURNProbeStatus{}), R"({"summary":null,"provisional":false})");
 }
 
+TEST(PeerRecordsTest, ProbeStatusListsSamples) {
+  TURNProbeStatus status;
+  status.summary.push_back({"n", 12, true, 3});
+  status.provisional = true;
+  EXPECT_EQ(Written(status),
+            R"({"summary":[{"server_key":"n","rtt_ms":12,"reachable":true,"age_seconds":3}],"provisional":true})");
+}
+
+// The flags are all sent as true, since false would also be the result of a key that is not read.
+TEST(PeerRecordsTest, ProbeInputReadsNodesAndFlags) {
+  TURNProbeInput input;
+  ASSERT_FALSE(DecodeText(
+      R"({"account_id":"acc","nodes":[{"server_key":"n","urls":["turn:a"]}],)"
+      R"("online":true,"network_changed":true,"relay_failed":true})",
+      input));
+  EXPECT_EQ(input.account_id, "acc");
+  ASSERT_EQ(input.nodes.size(), 1u);
+  EXPECT_EQ(input.nodes[0], (protocol::P2PTurnNodeAddresses{"n", {"turn:a"}}));
+  EXPECT_TRUE(input.online);
+  EXPECT_TRUE(input.network_changed);
+  EXPECT_TRUE(input.relay_failed);
+}
+
 }  // namespace
 }  // namespace brindlex::peer
